The per-kernel timings for normals, projection, facing test, shading and triangle fill exist only for scene B's sphere, so without data/credits.raw they are skipped and no kernel can be measured. Their rows are also just pairs of numbers, which do not say what ran or over how many faces or vertices. Please provide the same kernel timings for scene A's large sphere at a fixed moment, plus that scene's whole render at the same moment. Kernel rows should name the kernel and the form that actually ran, and report a rate. Existing benchmark names and arguments must stay.

BM_SceneB_FaceKernelAt100s is the benchmark that times one kernel in isolation, and its first step is to ask sceneB for the effect and return when there is none. Scene B needs data/credits.raw, so on a build without the data target every kernel row is skipped. The kernels themselves have no interest in the credits picture. They need a deformed mesh, a world matrix and a viewer, and scene A can supply all of these without a file.

The second weakness is how the rows read. A result such as BM_SceneB_FaceKernelAt100s/2/1 means something only to a reader who has the comment above the function open. The second argument is subtler, because 1 selects simdForm() and not SimdForm::Simd. With QUARNEL_SIMD set to "plain", simdForm() gives the plain form, so /2/0 and /2/1 then time the same code and the output gives no hint of it.

Once two meshes are measured, bare times are no longer enough. The spheres probably differ in face count and certainly in pose, so a difference in microseconds could come from the mesh or from the kernel. A rate per face or per vertex makes the rows of the two scenes comparable, and Google Benchmark derives it from SetItemsProcessed.

The body of the benchmark is already independent of the scene, apart from how it gets its PosedSphere. I therefore move that body into runFaceKernel, which takes the benchmark state and a posed sphere, and leave two thin benchmarks that animate their effect and pass the right node. Copying the function for scene A would also work, but two copies of the setup and the switch would drift apart, and the comparison depends on their being identical.

sphereAt100s has to lose its ties to CreditsSphereEffect. It becomes poseSphere, which takes a SceneNode and a Camera and builds the world matrix with the same three calls as before. Animating moves out to the callers, because the two effects share no animate in a common base and a template would be needed only to hide one line. The comment on poseSphere says that the effect must be animated first, since the node's position and rotation are read there.

The viewer needs care. The present code passes the negated node position to inverseRotateVector, which is right only for a camera at the origin, as the old comment states for scene B. I have no such statement for scene A, so I subtract the node position from the camera's own position. For a node at z = -200 and a camera at the origin, the old expression gives 200 and the new one 0 - (-200), also 200. With a camera at z = 50, negation would still give 200, while the correct offset is 250.

Projection is the other place where a second mesh could break a silent assumption. Today the count returned by projectVertices is dropped, and selectFaces gets nullptr for projectedValid, which its header defines as meaning that every vertex has a projection. projectPoint leaves its output unspecified when it refuses a point, so a face with a refused vertex could reach the triangle fill with meaningless coordinates.

So I keep the count and pass the validity table only when the count falls short of mesh.vertexCount. With 100 vertices and 100 projected, valid is null and the selection is the same call as now. With 98 projected, the table is passed and faces that use the two missing vertices are left out. The facing test inside the timed switch must get the same pointer, or it would time a different selection from the one that built the list of drawn faces.

For the label I use a small local table holding a name and an item count for each value of the first argument. Normals and the facing test count mesh.faceCount, projection counts mesh.vertexCount, and shading and triangles count drawn. The table sits after the selection because drawn is known only then. I considered replacing the numeric argument with separate benchmarks per kernel, but that would change the existing row names, which someone's filter or comparison script may rely on.

The label's second half comes from form, not from state.range(1). BM_SceneB_FaceKernelAt100s/2/1 therefore reads "facing test, SIMD" on an ordinary run and "facing test, plain" when QUARNEL_SIMD forces the plain form. The total of items is state.iterations() times the table entry, so 1000 iterations of the normals kernel over 500 faces report 500000 items. Both calls come after the loop and add nothing to the timed region.

Scene A also gets BM_SceneA_SceneRenderAt10s, the counterpart of the fixed-moment render that scene B already has. The swept BM_SceneA_SceneRender averages over the clock, so it does not match kernel figures taken at one pose. Both fixed measurements read kSceneAMomentMs, which keeps them on the same moment. Ten seconds lies well inside the 21000 ms that the scene A clock in the streak benchmark covers.

One detail there concerns running the benchmark alone through a filter. Scene::render needs a target, and the effect's constructor receives no frame, so the target is probably attached when a frame is first drawn. I call setTarget with frameUnderTest.framebuffer before the loop, so this benchmark does not depend on another one having run first. It allocates a fresh depth buffer once, outside the timing. The white fill is left out on purpose, so the figure covers only the render call.

The render figure covers the large sphere and its five satellites, while the kernel rows cover only effect.core. The kernel times therefore do not add up to the scene render, and I do not want to suggest that they do. The core is the sensible choice because it is the scene's large sphere and the code can name it directly. If the satellites ever matter, poseSphere accepts any node.

There is no unit test to extend here, so the checks are on the output. A run without data/credits.raw should give ten scene A kernel rows, five kernels in two forms, while the scene B ones are still reported as skipped. With the data present, the scene B rows should keep their names and arguments and gain a label and an item rate. A run with QUARNEL_SIMD=plain should show "plain" in the label of every kernel row. Scene B's times should stay about where they are, provided all its vertices project at 100 s, since the kernels then receive the same inputs.

@@ -1,7 +1,9 @@
 // Cost of one frame of each 3D scene, swept over the scene's time window, and
 // its parts: the wobble with its normals, the whole scene render (wobble,
 // normals, transform, lighting and rasterizing; subtract the wobble for the
-// transform and rasterizer alone), and the streak pass.
+// transform and rasterizer alone), the streak pass, and the face kernels one
+// by one on a sphere of each scene held at a fixed moment. Only the scene B
+// figures need data/credits.raw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -114,6 +117,19 @@
     }
 }
 
+// The fixed moment of scene A, 10 s into its window, that the render below and
+// the scene A face kernels are measured at.
+constexpr float kSceneAMomentMs = 10000.0f;
+
+void BM_SceneA_SceneRenderAt10s(benchmark::State& state)
+{
+    OrbitSpheresEffect& effect = sceneA();
+    effect.scene->setTarget(frameUnderTest.framebuffer, kFrameWidth, kFrameHeight);
+    effect.animate(kSceneAMomentMs);
+    for (auto _ : state)
+        effect.scene->render();
+}
+
 void BM_SceneA_Streaks(benchmark::State& state)
 {
     Clock clock{21000};
@@ -177,43 +193,54 @@
         effect.scene->render();
 }
 
-// Scene B's sphere posed for music time 100 s, its world matrix made as the
-// scene's render makes it, and the camera (at the origin) in its object space.
+// A sphere posed for one moment, its world matrix made as its scene's render
+// makes it, and the camera in its object space.
 struct PosedSphere {
     SceneNode& node;
     Mesh& mesh;
     Vec3 viewer;
 };
 
-PosedSphere sphereAt100s(CreditsSphereEffect& effect)
-{
-    effect.animate(float(100000 - 67000));
-    SceneNode& node = *effect.sphere;
+// The node's effect must have been animated to the moment first.
+PosedSphere poseSphere(SceneNode& node, const Camera& camera)
+{
+    const Vec3& eye = camera.position;
     node.world.setIdentity();
     node.world.multiply(node.rotation, node.world);
     node.world.setTranslation(node.position.x, node.position.y, node.position.z);
     return {node, *node.mesh,
-            node.world.inverseRotateVector(Vec3(-node.position.x, -node.position.y, -node.position.z))};
-}
-
-// Each face kernel and the triangle fill alone on scene B's sphere at 100 s
-// (after one wobble), in the plain form (second argument 0) or the SIMD form
-// at the target the program dispatches to (1): 0 normals (with the facing
-// test where the form does both), 1 projection, 2 facing test alone,
-// 3 shading, 4 the drawn faces' triangles on a cleared depth buffer.
-void BM_SceneB_FaceKernelAt100s(benchmark::State& state)
-{
-    CreditsSphereEffect* scene = sceneB(state);
-    if (!scene)
-        return;
-    const auto [node, mesh, viewer] = sphereAt100s(*scene);
+            node.world.inverseRotateVector(
+                Vec3(eye.x - node.position.x, eye.y - node.position.y, eye.z - node.position.z))};
+}
+
+// One face kernel, or the triangle fill, alone on a posed sphere after one
+// wobble. The first argument picks it: 0 normals (with the facing test where
+// the form does both), 1 projection, 2 facing test alone, 3 shading, 4 the
+// drawn faces' triangles, the clearing of the depth buffer included. The
+// second picks the plain form (0) or the one the program dispatches to (1),
+// which QUARNEL_SIMD can make the plain one too: the label names the kernel
+// and the form that ran. The item rate counts faces for 0 and 2, vertices for
+// 1 and drawn faces for 3 and 4.
+void runFaceKernel(benchmark::State& state, const PosedSphere& sphere)
+{
+    const auto& [node, mesh, viewer] = sphere;
     const Vec3 light(0.0f, 0.0f, -1.0f);
     applyModifiers(node);
     const Vertex* v = mesh.vertices;
     Face* faces = mesh.faces.get();
-    projectVertices(node.world, v, mesh.vertexCount, 320, 240, 160.0f, mesh.projected.data(),
-                    mesh.projectedValid.data());
-    const int32_t drawn = selectFaces(v, faces, mesh.faceCount, viewer, nullptr, mesh.drawList.data());
+    const int32_t projectedCount =
+        projectVertices(node.world, v, mesh.vertexCount, 320, 240, 160.0f, mesh.projected.data(),
+                        mesh.projectedValid.data());
+    // Null when every vertex has a projection, as selectFaces takes it.
+    const uint8_t* valid = projectedCount == mesh.vertexCount ? nullptr : mesh.projectedValid.data();
+    const int32_t drawn = selectFaces(v, faces, mesh.faceCount, viewer, valid, mesh.drawList.data());
+    const struct {
+        const char* name;
+        int32_t items;
+    } kernels[] = {
+        {"normals", mesh.faceCount}, {"projection", mesh.vertexCount}, {"facing test", mesh.faceCount},
+        {"shading", drawn},          {"triangles", drawn},
+    };
     const int32_t kind = int32_t(state.range(0));
     const SimdForm form = state.range(1) ? simdForm() : SimdForm::Plain;
     std::vector<uint32_t> depth(kFramePixels);
@@ -228,7 +255,7 @@
                                 mesh.projectedValid.data(), form);
             break;
         case 2:
-            r = selectFaces(v, faces, mesh.faceCount, viewer, nullptr, mesh.drawList.data(), form);
+            r = selectFaces(v, faces, mesh.faceCount, viewer, valid, mesh.drawList.data(), form);
             break;
         case 3:
             shadeFaces(faces, mesh.drawList.data(), drawn, node.world, light, 1.0, mesh.drawShade.data(),
@@ -248,10 +275,35 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(kernels[kind].name) + (form == SimdForm::Plain ? ", plain" : ", SIMD"));
+    state.SetItemsProcessed(state.iterations() * kernels[kind].items);
+}
+
+// The kernels on scene A's large sphere, which needs no data file.
+void BM_SceneA_FaceKernelAt10s(benchmark::State& state)
+{
+    OrbitSpheresEffect& effect = sceneA();
+    effect.animate(kSceneAMomentMs);
+    runFaceKernel(state, poseSphere(*effect.core, *effect.camera));
+}
+
+// The kernels on scene B's sphere at music time 100 s.
+void BM_SceneB_FaceKernelAt100s(benchmark::State& state)
+{
+    CreditsSphereEffect* scene = sceneB(state);
+    if (!scene)
+        return;
+    scene->animate(float(100000 - 67000));
+    runFaceKernel(state, poseSphere(*scene->sphere, *scene->camera));
 }
 
 }  // namespace
 
+BENCHMARK(BM_SceneA_FaceKernelAt10s)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneB_FaceKernelAt100s)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
@@ -260,6 +312,7 @@
 BENCHMARK(BM_SceneA_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneA_WobbleAndNormals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneA_SceneRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneA_SceneRenderAt10s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneA_Streaks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneB_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneB_WobbleAndNormals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
